The trace tests do not check what an explicit flush does while a run of timer reads is pending or while a held sequence is under way. Pin both down, so that a trace flushed midway is known to be complete and to repeat nothing afterwards.

TracingPorts keeps two kinds of state back from the stream: a pending run of identical reads of port 0x61, and, when it holds sequences, the lines between mask_interrupts and unmask_interrupts. The declaration of flush() promises to write both and to flush the stream, so that it is complete up to that access. The tests do not yet call flush() in either state. The collapsing test finishes on its clock and access counts, and the held-sequence test finishes on the flush that unmask_interrupts causes, so a flush() that lost or repeated lines midway could go unnoticed.

I want one case for each state, because they can fail independently. For the run, two reads of 0x20 followed by flush() should give "36000.001250 in 61 20 x2". A third read of the same value, followed by another flush(), should then add "36000.002500 in 61 20". That second line shows that the count starts again and that the new run asks the clock for its own time. If the run were not reset, the third read would probably appear with a count of x3 and the old stamp.

For the held sequence, mask_interrupts and a write of 0xB6 to port 0x43, followed by flush(), should put the cli and out lines in the buffer before the sequence ends. After unmask_interrupts only the sti line should be new, which catches lines that stay in memory and are written twice. FlushCountingBuffer lets me check that the stream itself is flushed as well. I only require a count above zero there, since the promise is that the stream is flushed, not how many calls that takes.

I prefer separate tests to extending the existing held-sequence test, whose exact flush counts describe the normal path and would become harder to read. The implementation of flush() should need no change, as both expectations follow from its declared behaviour. These cases only make that behaviour binding.

@@ -59,6 +59,19 @@
   EXPECT_EQ(f.inner.count(PortAccess::in, 0x61), 8);
 }
 
+// A flush writes the run so far; the reads after it are a new run with its own time.
+TEST(TracingPorts, FlushEndsARunOfTimerReads) {
+  TraceFixture f;
+  f.inner.queue_reads(0x61, {0x20, 0x20, 0x20});
+  f.ports.read_port(0x61);
+  f.ports.read_port(0x61);
+  f.ports.flush();
+  EXPECT_EQ(f.out.str(), "36000.001250 in 61 20 x2\n");
+  f.ports.read_port(0x61);
+  f.ports.flush();
+  EXPECT_EQ(f.out.str(), "36000.001250 in 61 20 x2\n36000.002500 in 61 20\n");
+}
+
 // Counts the flushes of the stream it holds.
 class FlushCountingBuffer : public std::stringbuf {
  public:
@@ -97,6 +110,22 @@
   EXPECT_EQ(buffer.flushes, 2);
 }
 
+// An explicit flush does not wait for the end of the sequence, which then adds only the rest.
+TEST(TracingPorts, FlushWritesAHeldSequenceSoFar) {
+  RecordingPorts inner;
+  FlushCountingBuffer buffer;
+  std::ostream out(&buffer);
+  TracingPorts ports(
+      inner, out, [] { return 2.0; }, true);
+  ports.mask_interrupts();
+  ports.write_port(0x43, 0xB6);
+  ports.flush();
+  EXPECT_EQ(buffer.str(), "2.000000 cli 0 0\n2.000000 out 43 b6\n");
+  EXPECT_GT(buffer.flushes, 0);
+  ports.unmask_interrupts();
+  EXPECT_EQ(buffer.str(), "2.000000 cli 0 0\n2.000000 out 43 b6\n2.000000 sti 0 0\n");
+}
+
 // Not holding them, the lines go to the stream as they come, and the stream's own buffer
 // decides when the file is written.
 TEST(TracingPorts, StreamsASequenceNotHeld) {
